Recorder addresses can reach the recorder source in a form that it cannot use. An IPv6 URL with a port, such as `//[fd00::5]:8080`, loses its brackets, so the port reads as part of the address. An address without `//` is passed on unchecked: `:8080` has no host, `cam:80a` has no usable port, and `cam:8080/` keeps its slash.

IPv6 hosts should stay distinguishable from their port. Plain addresses should follow the URL rules: a path is dropped, and an empty or zero port counts as none. A missing host or an invalid port should be refused with a clear error, in either form.

`addressOf` has two branches, and each has its own weakness. Text that contains `//` goes through `QUrl`, and the result is put together from `host()` and `port()`. Any other text is trimmed and returned as it is. `FromKey` then only asks whether the result is empty, so any other string goes on to `Recorder`, which is declared to take a host and an optional port.

The URL branch goes wrong with IPv6. `QUrl::host()` returns such a host without its brackets, and the present code joins host and port with a bare colon. For `//[fd00::5]:8080` that gives `fd00::5:8080`, which is itself a well-formed IPv6 address with no port. Nothing after this point can recover the intended meaning, so the brackets have to be put back here. With the new lines the same input gives `[fd00::5]:8080`.

The URL branch also never asks `isValid()`. As far as I know, `QUrl` in its default tolerant mode records an error for a port such as 99999 but still fills in the host and leaves `port()` at -1. In that case `//cam:99999` probably becomes plain `cam` today, and the user is connected to a default port instead of being told about the typing error. Checking `isValid()` after the host check settles this whichever way `QUrl` treats the host: the text is refused either as having no address or as not being valid.

The plain branch has no checks. `:8080` is not empty, so it passes as an address although it names no host. `cam:80a` passes with a port that is not a number, and `cam:8080/` passes with the slash still attached, whereas `//cam:8080/` gives `cam:8080`. With the new lines `:8080` is refused with the existing "no recorder address" text, `cam:80a` is refused as not valid, and `cam:8080/` becomes `cam:8080`.

The obvious shortcut would be to put `//` in front of plain text and let `QUrl` parse everything. I don't want that, because `QUrl` normalizes hosts: it lowercases names and may rewrite short numeric forms. A host that works today would then reach the recorder source spelled differently. A small split by hand keeps the plain host exactly as the template wrote it, and the comment about `QUrl` taking a plain `host:8080` for a scheme stays true.

The split has to recognise three shapes. Text that starts with `[` has its host up to the closing bracket, and what follows must be empty or a colon with a port. Text without brackets but with more than one colon is taken as a bare IPv6 address, so `fd00::5` is passed on as it is today. Everything else has at most one colon, and the host is what stands before it. The cost is that nonsense such as `cam:80:80` also counts as a bare address and still passes. Telling it apart would need a real address parser, and I don't think this function should grow one.

Brackets need care in both directions. A plain `[fd00::5]:8080` keeps its brackets in the host text, so the joining step must not add a second pair; it adds them only when the host contains a colon and does not already start with `[`. When there is no port, I leave the host alone: `//[fd00::5]` still gives `fd00::5`, and plain `[fd00::5]` still gives itself. An unclosed or empty pair of brackets counts as no host.

For ports I read the digits by hand instead of using `toInt`, which also accepts surrounding blanks and a sign. Stopping as soon as the value exceeds 65535 also rules out overflow on a long run of digits. The URL branch already treats port 0 like a missing port through its `port() > 0` test, so the plain form does the same: `cam:0` and `cam:` both become `cam`. I prefer that to refusing zero, because a template with `//cam:0` opens today and should go on doing so.

The two failures deserve different texts. "No recorder address" is right when there is no host, but misleading for `cam:80a`, where the host is fine. So `addressOf` now returns a bool and fills `error` itself, and `FromKey` simply passes the failure on. The existing text keeps its wording, and the new one also begins with the url from the key. The opening comment of the file says that `FromKey` extracts the recorder's address; it should now say that it checks it too.

One thing outside these lines still has to be confirmed: that the recorder source splits `[host]:port` correctly when it connects. Plain bracketed text is already handed over in that form today, so this introduces no new spelling. If the connecting code turns out not to understand it, that is a separate fault there, since the unbracketed form is ambiguous in any case.

A test should go through `FromKey` with `vrc3.online` and `vrc3.archive` keys and compare the configuration with the one `Recorder` produces for the expected address. It should pin `cam`, `cam:8080` and `//cam:8080` as unchanged, then the bracketed URL, the trailing slash, and the empty and zero ports. The refusals to cover are `:8080`, `cam:80a`, `cam:65536` and `//cam:99999`, with 65535 accepted as the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Reads a channel element into a source key, and turns such a key into the loader's configuration.
  * FromElement checks the attributes alone, while FromKey also looks for the file on disk and
- * extracts the recorder's address, so a key that was read without error can still be refused
- * there. Both return false with a text in `error` on failure.
+ * extracts and checks the recorder's address, so a key that was read without error can still be
+ * refused there. Both return false with a text in `error` on failure.
  */
 #include "viewer/engine/sourcekey.h"
 
@@ -16,23 +16,78 @@
 
 namespace {
 
+// The number after a port's colon, 0 when nothing stands there; false when it is no port.
+bool portOf(const QString& digits, int& port)
+{
+    port = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        port = port * 10 + ch.digitValue();
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Splits "host", "host:port", "[v6]:port" or a bare IPv6 address. The host stays as written,
+// brackets included, and is empty when there is none; false when what follows it is no port.
+bool splitPlain(const QString& text, QString& host, int& port)
+{
+    port = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        host = close > 1 ? text.left(close + 1) : QString();
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        host = text; // a bare IPv6 address has no room for a port
+    } else {
+        host = text.section(QLatin1Char(':'), 0, 0);
+    }
+    const QString rest = text.mid(host.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && portOf(rest.mid(1), port));
+}
+
+// An IPv6 host needs its brackets in front of a port, or the port would read as part of it.
+QString hostAndPort(const QString& host, int port)
+{
+    if (port <= 0)
+        return host;
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return (bare ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
 // "host", "host:port" or a URL with a host (templates write "//host:port"): the address the
-// recorder readers connect to.
-QString addressOf(const QString& url)
+// recorder readers connect to; false with `error` when it has no host or a wrong port.
+bool addressOf(const QString& url, QString& address, QString& error)
 {
     const QString text = url.trimmed();
+    QString host;
+    int port = 0;
+    bool valid = false;
     // Only text with "//" goes through QUrl, which would take the host of a plain "host:8080" for
     // a scheme.
     if (text.contains(QLatin1String("//"))) {
         const QUrl parsed(text);
-        if (parsed.host().isEmpty())
-            return {};
         // port() is -1 when the URL names none: "//cam:8080" gives "cam:8080", "//cam" just "cam";
-        // any path or user part is dropped.
-        return parsed.port() > 0 ? QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port())
-                                 : parsed.host();
+        // any path or user part is dropped. A wrong port may show in isValid() alone.
+        host = parsed.host();
+        port = parsed.port();
+        valid = parsed.isValid();
+    } else {
+        // A path is dropped here too: "cam:8080/" gives "cam:8080".
+        valid = splitPlain(text.section(QLatin1Char('/'), 0, 0), host, port);
     }
-    return text;
+    if (host.isEmpty()) {
+        error = QStringLiteral("%1: no recorder address").arg(url);
+        return false;
+    }
+    if (!valid) {
+        error = QStringLiteral("%1: the recorder address is not valid").arg(url);
+        return false;
+    }
+    address = hostAndPort(host, port);
+    return true;
 }
 
 } // namespace
@@ -59,11 +114,9 @@
     }
     const bool archive = key.source == QLatin1String("vrc3.archive");
     if (archive || key.source == QLatin1String("vrc3.online")) {
-        const QString address = addressOf(key.url);
-        if (address.isEmpty()) {
-            error = QStringLiteral("%1: no recorder address").arg(key.url);
+        QString address;
+        if (!addressOf(key.url, address, error))
             return false;
-        }
         Recorder(!archive, address, key.login, key.password, c);
         return true;
     }
